The tests for mined sources stop once a used-up source is back in place, so nothing checks that it is still useful then. Cover a regrown tree: it should pay its full amount again, regrow a second time after the whole cooldown, and be offered to the player again on entering its reach zone. Otherwise trees could silently become one-time resources.

The regrowth test ends by checking that the reach zone is active again, and the reach zone test ends when the used-up tree has left the player's InReach list. Neither goes on to use the source after it has come back. A tree that looks whole but pays nothing on its second life, or whose cooldown runs only once, would pass both. So would a tree that the player is never given again.

I add a separate test for the second life instead of extending the existing regrowth test, because that one follows a single round step by step and reads best that way. The new test runs the same round twice in a loop, so the regrown tree faces exactly the checks that the new one does. The reach zone case belongs in the existing reach zone test, which already has the tree entered and used up. There it only needs time to pass and a second enter.

With 1 health, an amount of 10 and the fake's default tool level of 1, one hit uses up the tree and pays 10. The stock must therefore read 10 after the first round's hit and 20 after the second. If the regrown tree paid nothing, the stock would stay at 10 and the second round would fail, whereas today no check notices. In the reach zone test, InReach goes from the model to empty and must then hold the model exactly once. The comparison with a one-element vector also catches a doubled entry.

The waiting times need care. The cooldown is 3 s, so health must still be 0 after 2.9 s in both rounds. This also catches a second cooldown that starts with time left over from the first. A further 1.4 s covers the rest of the cooldown and the tree's appearing, which takes about 1 s, with a little room for frame rounding. Both tests rely on the behaviour that the component headers describe, so the program itself should need no change.

@@ -410,6 +410,24 @@
     EXPECT_TRUE(model.View()->GetInteractiveZone()->Owner()->ActiveSelf());
 }
 
+// A regrown tree has to be worth as much as a new one, so the same round runs twice: the single hit
+// pays all 10, and the cooldown of 3 s passes in full before the health is back.
+TEST_F(ObjectsFixture, RegrownSourcePaysAndRegrowsAgain) {
+    Record(InteractableObjectType::SmallWood).Health = 1;
+    InteractableObjectModel& model = Place("Objects/SmallWood");
+    Step(1.1f);
+    for (int round = 1; round <= 2; ++round) {
+        model.OnToolHit(nullptr);
+        EXPECT_FLOAT_EQ(_services->Stock[GameParamType::Wood], 10.0f * round) << "round " << round;
+        Step(2.9f);
+        EXPECT_EQ(model.Health()->CurrentHealth(), 0) << "round " << round;
+        // The rest of the cooldown and the second that a tree takes to appear.
+        Step(1.4f);
+        EXPECT_EQ(model.Health()->CurrentHealth(), 1) << "round " << round;
+        EXPECT_TRUE(model.View()->ObjectCollider()->Enabled()) << "round " << round;
+    }
+}
+
 // Each kind of source appears and answers a hit in its own way: a tree grows in from nothing over 1 s and
 // shakes its rotation; stones and iron jump on the spot for 0.5 s and punch their scale.
 struct KindRow {
@@ -494,6 +512,10 @@
     ASSERT_EQ(_services->Player->InReach, std::vector<InteractableObjectModel*>{&model});
     model.OnToolHit(nullptr);
     EXPECT_TRUE(_services->Player->InReach.empty());
+    // Regrown and fully appeared, it is handed over again, and just once.
+    Step(4.3f);
+    model.View()->GetInteractiveZone()->OnEnter.Invoke(nullptr);
+    EXPECT_EQ(_services->Player->InReach, std::vector<InteractableObjectModel*>{&model});
 }
 
 // The amount per health point would be 10 / 0 here, so such a source has to count as used up from
